A new-window frame opened with only a width or only a height requested loses that size when it shrinks to a smaller page, because both sides jump to the page's size. The requested side should keep its current size while the other follows the page.

When `fitWholePage` is false, `OnPageLoaded` checks whether the view's client area is larger than the page on a side that was not requested. It notes the result in the single flag `changed`, then sizes the frame from `w` and `h`, which still hold the page's width and height. The `-1` tests on `m_nReqWidth` and `m_nReqHeight` therefore decide only whether a resize happens, not which side it applies to. Once the free side triggers it, the requested side is overwritten with the page's size as well.

Take an edge allowance of 0 and scroll bars 16 pixels thick. A frame has a requested width of 300 and no requested height, its client area is 300x416, and the new page is 600x200. The view's client area is 300x400, and since 400 exceeds 200, the present lines make the client area 600x200, so the requested width is gone. With the new lines, `w` stays 300 and `h` becomes 216. In the mirrored case the requested height is 300, the client area is 616x300 and the page is 500x400. Today that gives 500x400; afterwards it gives 516x300.

I keep the frame's current size on the requested side instead of assigning `m_nReqWidth` or `m_nReqHeight` again, because the frame is sizable and the user may have resized it since. If the page does not fit on the kept side, a scroll bar takes room from the other side, so that side gets the bar's thickness added. Without this, the 216 above would be 200 and the horizontal bar would cover part of the page. At most one side can be requested in this case, since two requested sides never trigger the shrink.

The widening for a vertical scroll bar becomes the alternative to shrinking, because it must compare against the page's own `w` and `h`, not the adjusted values. With neither side requested, a frame larger than the page still goes back to the page's size on both sides. A test should pin down both examples, a frame with no requested size, and a kept side that is large enough for the page, where no scroll bar allowance is added. It should also check that a second call with the same page leaves the size alone.

@@ -79,20 +79,27 @@
   const RECT work = FrameWorkArea();
   const bool centre = m_nReqX == -1 || m_nReqY == -1;
   if (!fitWholePage) {
-    // Larger than the page: back to the page's size, unless the size was
-    // asked for.
+    // Larger than the page: back to the page's size, but not on a side whose
+    // size was asked for.
     RECT frameClient{}, viewClient{};
     GetClientRect(&frameClient);
     m_pView->GetClientRect(&viewClient);
-    bool changed = false;
-    if (viewClient.Width() > w && m_nReqWidth == -1) changed = true;
-    if (viewClient.Height() > h && m_nReqHeight == -1) changed = true;
-    if (h > viewClient.Height() && frameClient.Width() == w + edge.cx) {
+    if ((viewClient.Width() > w && m_nReqWidth == -1) || (viewClient.Height() > h && m_nReqHeight == -1)) {
+      // The side asked for stays as it is; the other one leaves room for the
+      // scroll bar when the page does not fit there.
+      if (m_nReqWidth != -1) {
+        w = frameClient.Width() - edge.cx;
+        if (w < pageW) h += ui::GetSystemMetrics(SM_CYHSCROLL);
+      } else if (m_nReqHeight != -1) {
+        h = frameClient.Height() - edge.cy;
+        if (h < pageH) w += ui::GetSystemMetrics(SM_CXVSCROLL);
+      }
+    } else if (h > viewClient.Height() && frameClient.Width() == w + edge.cx) {
       w += ui::GetSystemMetrics(SM_CXVSCROLL);
       h = frameClient.Height() - edge.cy;
-      changed = true;
+    } else {
+      return;
     }
-    if (!changed) return;
     const SIZE size = WindowSizeFor(w + edge.cx, h + edge.cy);
     SetWindowPos(static_cast<const ui::Window*>(nullptr), 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
